The picture tests let through faults that their own names and comments rule out. A tick drawn five pixels wide instead of three still passes, because red is tolerated two pixels beside a line as well as around its ends. A label on a black or grey cell also passes the test that promises dark text on white cells, since that test only refuses pure red and asks for some dark pixels. Both faults should fail, for the mathematical and the computer picture, while correct pictures keep passing. Otherwise a wrong pen width or label background goes unnoticed.

The pixel test sorts each pixel outside the label cells into one of three groups. A pixel for which MustBeRed holds has to be clRed, one for which only MayBeRed holds may be clRed or clWhite, and the rest have to be clWhite. The middle group exists because the shape of a line's end depends on how the pen is rounded. My concern is that this group is much larger than that reason justifies.

MayBeRed looks only at the distance to the segment and accepts anything up to 2.5. It ignores whether the pixel lies beyond an end or beside the middle of the line. For a horizontal or vertical line, the pixels beside it have whole-number distances, so the three-pixel pen covers distances 0 and 1. The pixel at distance 2 should be white, yet the present rule takes either colour there.

Take the tick at x = 50 in the mathematical picture and the pixel (52, 97). It is beside the tick at distance 2, so it is not in the sure group, but 2 is within 2.5 and MayBeRed returns true. If the pen were five pixels wide, that pixel would be clRed and the test would accept it. With the new rule the pixel is alongside and its distance is not below 2.0, so MayBeRed returns false for this tick. No other line is near enough to excuse it, and clRed becomes a failure.

The axes have exact checks of their own, such as the one that wants columns 148 and 152 white at row 70. The mathematical ticks have no such check next to it, and the computer test follows its ticks along their centre only, at column 100 and row 100. A wrong pen width for the ticks alone is therefore the fault most likely to slip through.

Near already reports what I need. Its alongside flag tells a pixel beside the segment from one at or beyond an end, and the sure group depends on the same distinction. So I keep 2.5 for pixels that are not alongside and require a distance below 2.0 for those that are. Lowering the single limit for all pixels is the obvious alternative, but it would also tighten the rule at the round ends, where the tolerance is deliberate and back ends may differ.

I choose below 2.0 and not the sure group's limit of 1.0, because a slanted line would have pixels between those distances whose colour depends on rounding. For horizontal and vertical lines the choice makes no difference, since no pixel beside them falls strictly between 1 and 2. Where a tick crosses an axis, a pixel is still allowed if any one line allows it, so the crossings need no special treatment. The comments on the two predicates and inside the pixel loop have to follow, as they describe the wider tolerance.

The label test has a similar gap. Its name promises white cells, but its loop refuses only a pixel that equals clRed, and afterwards it wants at least one dark pixel. Nothing in it asks for white. Suppose a visible cell of 20 by 15 pixels is filled with black. All 300 pixels count as dark, none is clRed, and the test passes even though the text cannot be read.

I count the clWhite pixels next to the dark ones and want more white than dark. The black cell then gives 0 white against 300 dark and fails. A light grey cell with 40 dark pixels of text gives 0 against 40 and fails too, whereas a proper cell with, say, 60 dark and 200 white pixels passes.

Requiring every pixel to be white, black or a neutral grey would be stricter, but I do not want to rely on it. The platform chooses the default font and probably its smoothing as well, and some smoothing leaves coloured fringes around strokes. Comparing the two counts does not depend on that. It is safe for a normal-weight font, because a cell is a full line high and thin digits fill well under half of it. The comparison stays inside the visible > 0 condition, so a label wholly off the surface is still not asked for anything.

The tolerance itself deserves a test, because a rule that is too generous never fails on a correct picture. After the press, I can redraw the lines of the layout through the canvas with Pen.Width set to 5, and count the red pixels outside the cells that neither predicate allows. Under the present rule the red beside the lines lies within distance 2 and is all excused. Under the new one, pixels such as (75, 98) beside the mathematical x axis are refused, so the count is above zero. This uses only the public Pen, MoveTo and LineTo of TCanvas, and each test has a form of its own, so the wide pen affects no other test.

I also want exact tick checks that do not depend on the distance arithmetic. In the mathematical picture, row 97 crosses the x-axis ticks above both the axis and the labels, and column 147 crosses the y-axis ticks to the left of the axis. At each crossing three pixels are red and the next one on each side is white. The ticks at x = 300 and y = 200 are cut by the surface's edge, so for them I check only that column 298 and row 198 are white away from the axes.

In the computer picture the axes cover rows and columns 0 and 1, and the labels start at 10. Row 5 and column 5 therefore cross the ticks in clear space, and the same pattern of three red pixels between two white ones applies. The program draws all its lines three pixels wide according to the layouts, so these checks should hold as it stands. What changes is only what the tests refuse.

@@ -117,7 +117,9 @@
   bool InCell(int x, int y) const {
     return std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.Contains(x, y); });
   }
-  // Red for sure: within a pixel of a line, beside it. Maybe red: up to a pen's round end away.
+  // Red for sure: within a pixel of a line, beside it. Maybe red: up to a pen's round end away from
+  // one of its ends, or less than two pixels beside it, where the rounding of a slanted line
+  // decides.
   bool MustBeRed(int x, int y) const {
     return std::any_of(layout.lines.begin(), layout.lines.end(), [&](const Segment& line) {
       Nearness n = Near({x, y}, line);
@@ -128,7 +130,10 @@
   }
   bool MayBeRed(int x, int y) const {
     return std::any_of(layout.lines.begin(), layout.lines.end(), [&](const Segment& line) {
-      return Near({x, y}, line).distance <= 2.5;
+      Nearness n = Near({x, y}, line);
+      // Two pixels beside a line is outside a 3-pixel pen: row 98 for a line at y = 100. Only the
+      // round ends get the wider limit.
+      return n.alongside ? n.distance < 2.0 : n.distance <= 2.5;
     });
   }
 
@@ -146,7 +151,8 @@
       // next test.
       if (InCell(x, y)) continue;
       TColor c = At(picture, x, y);
-      // Near a line's edge or end either colour passes, but a blend of the two fails.
+      // Around a line's end either colour passes, but a blend of the two fails. Beside a level or
+      // upright line there is no such choice: it is red up to one pixel away and white from two.
       bool ok = MustBeRed(x, y)  ? c == clRed
                 : MayBeRed(x, y) ? c == clRed || c == clWhite
                                  : c == clWhite;
@@ -158,10 +164,30 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(EachPicture, LinesTwoPixelsTooWideAreNotExcused) {
+  // The same lines again with a 5-pixel pen, which reaches two pixels to each side. The tolerance
+  // around the lines must not cover the red this leaves beside them.
+  TCanvas& canvas = form->Image1->Canvas();
+  canvas.Pen.Width = 5;
+  for (const Segment& line : layout.lines) {
+    canvas.MoveTo(line.from.X, line.from.Y);
+    canvas.LineTo(line.to.X, line.to.Y);
+  }
+  Picture wide = Take(*form->Image1);
+  int refused = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (InCell(x, y) || MustBeRed(x, y) || MayBeRed(x, y)) continue;
+      if (At(wide, x, y) == clRed) ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST_P(EachPicture, LabelsAreDarkTextOnWhiteCellsThatHideTheLinesBeneath) {
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
-    int dark = 0, visible = 0;
+    int dark = 0, white = 0, visible = 0;
     // Only the part of the cell on the surface is read. The label "150" of the mathematical
     // picture starts at x = 300, so none of it is visible and no text is asked of it.
     for (int y = std::max(cell.top, 0); y < std::min(cell.bottom, kHeight); ++y) {
@@ -171,10 +197,14 @@
         ASSERT_NE(c, clRed) << "label " << layout.labels[i].text << " leaves red at (" << x << ", "
                             << y << ")";
         if (IsDark(c)) ++dark;
+        if (c == clWhite) ++white;
       }
     }
     if (visible > 0) {
       EXPECT_GT(dark, 0) << "label " << layout.labels[i].text << " has no text";
+      // Strokes of normal weight fill well under half of a cell, so white has to prevail. Smoothed
+      // edges count as neither.
+      EXPECT_GT(white, dark) << "label " << layout.labels[i].text << " is not on a white cell";
     }
   }
 }
@@ -257,6 +287,24 @@
   for (int x : {148, 152}) EXPECT_EQ(At(p, x, 70), clWhite) << x;
 }
 
+TEST_F(PictureFixture, TheMathematicalTicksAreThreePixelsWideAndCentred) {
+  Picture p = After(form->Button1);
+  // Row 97 crosses the ticks of the x axis above the axis, which starts at row 99, and above the
+  // labels.
+  for (int tick : {50, 100, 200, 250}) {
+    for (int x : {tick - 1, tick, tick + 1}) EXPECT_EQ(At(p, x, 97), clRed) << x;
+    for (int x : {tick - 2, tick + 2}) EXPECT_EQ(At(p, x, 97), clWhite) << x;
+  }
+  // Column 147 crosses the ticks of the y axis left of the axis, which starts at column 149.
+  for (int tick : {50, 150}) {
+    for (int y : {tick - 1, tick, tick + 1}) EXPECT_EQ(At(p, 147, y), clRed) << y;
+    for (int y : {tick - 2, tick + 2}) EXPECT_EQ(At(p, 147, y), clWhite) << y;
+  }
+  // The ticks at x = 300 and y = 200 reach one pixel into the surface and no further.
+  for (int y : {96, 97, 103, 104}) EXPECT_EQ(At(p, 298, y), clWhite) << y;
+  for (int x : {146, 147, 153, 154}) EXPECT_EQ(At(p, x, 198), clWhite) << x;
+}
+
 TEST_F(PictureFixture, TheMathematicalZeroBlanksTheYAxisJustBelowTheOrigin) {
   Picture p = After(form->Button1);
   TSize zero = form->Image1->Canvas().TextExtent("0");
@@ -288,6 +336,15 @@
   // Ticks reach 10 pixels into the surface, up to their label.
   for (int y = 0; y < 10; ++y) EXPECT_EQ(At(p, 100, y), clRed) << y;
   for (int x = 0; x < 10; ++x) EXPECT_EQ(At(p, x, 100), clRed) << x;
+  // Row 5 and column 5 cross the ticks between the axis and the labels: three pixels each.
+  for (int tick : {50, 100, 150, 200, 250}) {
+    for (int x : {tick - 1, tick, tick + 1}) EXPECT_EQ(At(p, x, 5), clRed) << x;
+    for (int x : {tick - 2, tick + 2}) EXPECT_EQ(At(p, x, 5), clWhite) << x;
+  }
+  for (int tick : {50, 100, 150}) {
+    for (int y : {tick - 1, tick, tick + 1}) EXPECT_EQ(At(p, 5, y), clRed) << y;
+    for (int y : {tick - 2, tick + 2}) EXPECT_EQ(At(p, 5, y), clWhite) << y;
+  }
 }
 
 // A screen-reader user hears the labels to be seen on the picture, and where each one is.
